For modes that use a chain factory, tw_filetool always asks for output at a bit rate of 192 and never turns on the writer's dither. Outputs therefore cannot be matched to another tool's settings in a side-by-side comparison.

Accept `--bitrate <kbps>` and `--dither` ahead of the mode name, and list both in the usage text. Without them, output stays as it is. With `-` as output they have no effect. Exit with code 1 for a bad bit rate, for an unknown word starting with `--` before the mode, and for either option given to a mode that runs its own job.

The writer for a real output file comes from SoundWriter::getFromFilename, and main passes it the literal 192 as the bit rate. Nothing on the command line reaches that argument. Dither is in the same position: SoundWriter has setDither, which is off by default, and main does not call it before opening the file. The tool exists for timing against other tools, and encoding at a different rate or rounding with dither is different work, so a comparison is only fair when both sides use the same settings.

The arguments after the output path are no place for these settings. They go to the mode as args.mid(4), either to its factory or to its runner, and each mode decides what they mean. Taking words out of that list could change what a mode receives today. The position before the mode name is free, because main looks up args[1] in the mode table and rejects whatever it does not find there. Options in front of the mode therefore collide only with a mode whose own name starts with two dashes. Probably no such mode exists, but the registered names are worth checking.

I remove the options from the argument list before anything else looks at it. After that, the mode is still args[1], the input args[2], the output args[3] and the extras args.mid(4), so none of the later indexing has to move. The list can no longer be const, which is a small price. The alternative is a running offset added to every index, and that would touch many more lines and be easy to get wrong in one of them. The check for fewer than four entries also keeps its meaning, since it now counts what remains once the options are gone.

Take `--bitrate 320 m in.wav out.mp3`, where m is a factory mode. Today args[1] is `--bitrate`, so main prints "unknown mode --bitrate" and returns 1. With the options handled first, the list shrinks to the program, m, in.wav and out.mp3, and getFromFilename receives 320. The plain call `m in.wav out.mp3` has nothing to remove and still passes 192, because that is the default value of the setting.

A bit rate has to be a whole number above zero. QString::toUInt reports failure for text such as `fast`, for a negative number and for an empty string, and I reject 0 separately. So `--bitrate 0 m in.wav out.mp3` prints "bad bit rate '0'" and returns 1 before any file is opened. If `--bitrate` is the last word, the value is taken as empty and fails in the same way, without reading past the end of the list. I set no upper limit here, because the acceptable rates depend on the encoder. How each encoder treats a rate it does not support still has to be checked.

Dither has to be set before open, because the SoundWriter header says the dither sequence starts afresh at each open. I call setDither between creating the writer and opening it, and only when the option is given and the writer is not null. The existing null test then still reports an output that getFromFilename refuses. According to the same header, outputs of more than 16 bits, float outputs and lossy encoders ignore dither, so main does not need to look at the file format itself.

With `-` as output, the NullWriter neither encodes nor rounds, so both options have nothing to act on. I accept them there instead of failing, because someone timing a chain with and without writing can then change just the output argument. The usage text says that they do nothing in that case.

A mode with a runner is different. It receives only the input, the output and the extra arguments, and it creates whatever writers it needs by itself. Extending the FileRunner signature would mean changing FileTool.h and every runner mode. If the options were silently dropped, a user would believe that a file was encoded at 320 when it was not. I therefore remember whether any option was given, and main returns 1 with a message before calling the runner. A runner mode called without options behaves as it does now.

A test should pin down that a call without options gives the same file as before, and that an MP3 written with `--bitrate 320` differs from the default one. It should also cover exit code 1 for a zero, missing or non-numeric rate, for an unknown option, and for an option in front of a runner mode. One more case should pass extra arguments after the output along with leading options, to show that the mode still receives exactly its own arguments.

@@ -3,8 +3,9 @@
  * main picks the one named by the first argument. A mode with a runner gets the input path, the
  * output path and the remaining arguments and does all its own work. Any other mode gets a reader
  * opened on the input, a file writer or, for "-", a NullWriter, and a chain from its factory that
- * processes the whole input. Exit code 1 means usage or arguments, and 2 means reading, writing or
- * processing.
+ * processes the whole input. Options before the mode name set how the file writer encodes; a mode
+ * with a runner makes its own writers, so it is refused when any is given. Exit code 1 means usage
+ * or arguments, and 2 means reading, writing or processing.
  */
 #include <QCoreApplication>
 #include <cstdio>
@@ -34,13 +35,55 @@
 
 }  // namespace filetool
 
+namespace {
+
+// How the file writer is set up; the defaults apply when no option is given.
+struct OutputOptions {
+    unsigned bitRate = 192;  // kbit/s
+    bool dither = false;
+    bool given = false;  // at least one option was on the command line
+};
+
+// Takes the options between the program name and the mode out of args, so that the mode is args[1]
+// again. Prints a message and returns false when one is unknown or has a bad value.
+bool takeOptions(QStringList& args, OutputOptions& options) {
+    while (args.size() > 1 && args[1].startsWith("--")) {
+        const QString name = args.takeAt(1);
+        if (name == "--bitrate") {
+            const QString value = args.size() > 1 ? args.takeAt(1) : QString();
+            bool ok = false;
+            options.bitRate = value.toUInt(&ok);
+            if (!ok || options.bitRate == 0) {
+                std::fprintf(stderr, "bad bit rate '%s'\n", qPrintable(value));
+                return false;
+            }
+        } else if (name == "--dither") {
+            options.dither = true;
+        } else {
+            std::fprintf(stderr, "unknown option %s\n", qPrintable(name));
+            return false;
+        }
+        options.given = true;
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    // The first entry is the program itself, so four entries are the fewest that name mode, input
-    // and output.
+    QStringList args = app.arguments();
+    OutputOptions options;
+    if (!takeOptions(args, options)) return 1;
+    // The options are gone and the first entry is the program itself, so four entries are the
+    // fewest that name mode, input and output.
     if (args.size() < 4) {
-        std::fprintf(stderr, "usage: tw_filetool <mode> <in> <out|-> [args...]\nmodes:\n");
+        std::fprintf(stderr,
+                     "usage: tw_filetool [options] <mode> <in> <out|-> [args...]\n"
+                     "options (no effect when the output is -):\n"
+                     "  --bitrate <kbps>  bit rate asked of a lossy encoder (default 192)\n"
+                     "  --dither          dither integer output of 16 bits or fewer\n"
+                     "modes:\n");
         for (const auto& m : filetool::modes()) std::fprintf(stderr, "  %-12s %s\n", m.first.c_str(), m.second.help.c_str());
         return 1;
     }
@@ -49,7 +92,13 @@
         std::fprintf(stderr, "unknown mode %s\n", qPrintable(args[1]));
         return 1;
     }
-    if (mode->second.runner) return mode->second.runner(args[2], args[3], args.mid(4));
+    if (mode->second.runner) {
+        if (options.given) {
+            std::fprintf(stderr, "mode %s does not take output options\n", qPrintable(args[1]));
+            return 1;
+        }
+        return mode->second.runner(args[2], args[3], args.mid(4));
+    }
     std::unique_ptr<SoundReader> reader(SoundReader::getFromFilename(args[2]));
     if (!reader || reader->open(args[2]) != SoundTools::Ok) {
         std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(args[2]), qPrintable(SoundDebuggableClass::getError()));
@@ -59,7 +108,10 @@
     if (args[3] == "-") {
         writer = std::make_unique<bench::NullWriter>(reader->getSampleRate());
     } else {
-        writer.reset(SoundWriter::getFromFilename(args[3], reader->getSampleRate(), 192, reader->getInputFormat()));
+        writer.reset(SoundWriter::getFromFilename(args[3], reader->getSampleRate(), options.bitRate,
+                                                  reader->getInputFormat()));
+        // The dither sequence starts at open(), so the switch is set before it.
+        if (writer && options.dither) writer->setDither(true);
         if (!writer || writer->open(args[3]) != SoundTools::Ok) {
             std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(args[3]),
                          qPrintable(SoundDebuggableClass::getError()));
